When an icon's first image uses a 108- or 124-byte information header, the palette import takes header fields for colours and shifts the real ones. When the header states fewer colours than the bit depth allows, pixel data behind the table lands in the palette rows as well. Import the colours from behind the image's actual header, and take no more than it states; palette entries beyond that keep their values, and the touched-row count follows. A file ending before 16 entries behind the actual header counts as unsupported. Unfamiliar header sizes keep being read as 40 bytes, and a stated count that is zero or too large keeps meaning the full table.

ExtractColourTable reads two things from the information header's position: the bit count, and the start of the colour table. The start is computed as `data + kInfoHeaderSize`, a fixed 40 bytes, and the number of colours follows from the bit count alone: 16 for 4 bits and 256 for 8 bits. The header itself states both its own size, in its first 32 bits, and the number of colours used, at `kHeaderColoursUsed`. Neither field is consulted, and that is the cause of both wrong results.

The header size matters because the 108- and 124-byte headers only append fields to the 40-byte one, and the colour table follows whichever header is present. Take an 8-bit image at offset 22 with a 124-byte header and target row 1. Today `table` is 62, so the first 84 bytes taken for colours are header fields. They fill 21 entries, and the first real colour ends up in the sixth entry of the second row. With the stated size respected, `table` is 146 and the first real colour is the first entry of row 1.

The colour count matters for 8-bit images with a short table. Take a 40-byte header that states 20 colours, a target row of 3 and enough pixel data behind the table. Today `colours` is 256, so 256 entries are copied and `rowsTouched` is 16, although 236 of those entries are really pixel bytes. With the stated count respected, `n` is 20 and `rowsTouched` is 2: row 3 is replaced completely, and row 4 only in its first four entries. The rest of row 4 and the rows after it keep what the user had.

I put the two readings into small helpers in the anonymous namespace, one for the header length and one for the number of colours. The second also decides which depths have a table at all, so a result of 0 maps directly to `ColourTableStatus::NoColours`. The shared `fourBitLayout` in the icon layout header looks like a candidate, but it does not fit. It only describes uncompressed 4-bit images and gives nothing for an unknown header size, so 8-bit images would need separate handling and some files accepted today would be refused. `isKnownInfoHeaderSize` and `kHeaderColoursUsed` from the same header are exactly what I need.

Malformed or sparse headers should not lose what works today. If the stated size is not one of the three known values, I keep using 40, so a header with a zero size field still imports as before. If the stated count is 0, it means the full table for the depth, which is the usual convention. A count above the depth's maximum is capped at that maximum, so 1000 colours in an 8-bit image still means 256, and 17 in a 4-bit image still means 16.

The bounds checks keep their order. Both fields lie within the first 40 bytes, which the existing `data + kInfoHeaderSize > size` check already covers before either is read. The check for a full row of 16 entries stays, even for an image that uses fewer colours, but it now starts behind the actual header. With a 124-byte header, the file therefore needs 188 bytes from the image offset instead of 104, and a shorter one is unsupported. That is right, because such a file has no complete first row of colours.

For callers, the signature and the set of statuses stay the same. The palette array tool passes the shared `PaletteSets` and probably redraws from `firstRow` and `rowsTouched`, so a smaller row count should simply mean fewer swatches to refresh. The description in the function's own header still speaks of a 40-byte header and of filling 16 entries, so it deserves a matching wording later.

Tests should pin down 8-bit images with 108- and 124-byte headers, checking that the first copied entry is the first table entry. A 20-colour table should report two rows and leave the fifth entry of the second row untouched, and a 4-bit image stating 2 colours should change only two entries. Counts of 0 and above the maximum, and an unknown header size, should give the full table behind 40 bytes. One more case should end the file just short of 16 entries behind a 124-byte header and expect `Unsupported` with the sets unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies the colour table of the first image an icon file's directory points to into the palette
  * sets, beginning at a 1-based target row and spilling into the rows after it. A 4-bit image gives
- * 16 entries and an 8-bit one 256; other depths report no colours. Each entry keeps its four bytes
- * in file order. The result tells how many rows were touched.
+ * 16 entries and an 8-bit one 256, or fewer when its information header states a smaller number of
+ * colours used; other depths report no colours. The table is read from behind the 40-, 108- or
+ * 124-byte header the image has. Each entry keeps its four bytes in file order. The result tells
+ * how many rows were touched.
  */
 #include "model/colour_table.h"
 
@@ -19,6 +21,24 @@
 
 // The description the window shows for a file that ends before the structures it needs.
 constexpr const char* kOutOfRange = "インデックスが有効範囲にありません。";
+
+// The length of the information header at `header`, behind which the colour table begins. A header
+// that states an unknown size is taken for the 40-byte one.
+std::uint64_t InfoHeaderLength(const std::uint8_t* header) {
+  const std::uint32_t stated = readLe32(header);
+  return isKnownInfoHeaderSize(stated) ? stated : kInfoHeaderSize;
+}
+
+// The number of entries in the colour table of the image whose information header is at `header`:
+// the colours used, where 0 or more than the bit count allows means the full table. 0 for a bit
+// count other than 4 and 8.
+std::size_t TableColours(const std::uint8_t* header) {
+  const std::uint32_t bitCount = readLe16(header + kHeaderBitCount);
+  if (bitCount != 4 && bitCount != 8) return 0;
+  const std::size_t full = bitCount == 4 ? 16 : 256;
+  const std::size_t used = readLe32(header + kHeaderColoursUsed);
+  return used == 0 ? full : std::min(used, full);
+}
 
 }  // namespace
 
@@ -40,20 +60,16 @@
   // 64-bit arithmetic: a data offset near 4 GiB must not wrap around.
   const std::uint64_t data = readLe32(bytes.data() + kDirHeaderSize + kEntryImageOffset);
   if (data + kInfoHeaderSize > size) return unsupported();
-  const std::uint32_t bitCount = readLe16(bytes.data() + static_cast<std::size_t>(data + kHeaderBitCount));
-  const std::uint64_t table = data + kInfoHeaderSize;
+  const std::uint8_t* const header = bytes.data() + static_cast<std::size_t>(data);
+  const std::uint64_t table = data + InfoHeaderLength(header);
 
-  std::size_t colours = 0;
-  if (bitCount == 4) {
-    colours = 16;
-  } else if (bitCount == 8) {
-    colours = 256;
-  } else {
+  const std::size_t colours = TableColours(header);
+  if (colours == 0) {
     result.status = ColourTableStatus::NoColours;
     return result;
   }
-  // At least one full row of 16 entries must lie inside the file, and this is checked before the
-  // target row.
+  // At least one full row of 16 entries must lie inside the file, even when the image uses fewer
+  // colours, and this is checked before the target row.
   if (table + kRowEntries * kEntrySize > size) return unsupported();
   if (targetRow < 1 || targetRow > kPaletteSetCount) {
     result.status = ColourTableStatus::InvalidTarget;
@@ -62,7 +78,8 @@
 
   const std::size_t firstEntry = static_cast<std::size_t>(targetRow - 1) * kRowEntries;
   // With targetRow 2, firstEntry is 16, so a 256-colour table is cut to the entries left from the
-  // second set on, and also to the whole entries the file still holds.
+  // second set on, and also to the whole entries the file still holds. A table with fewer colours
+  // ends at its own count, so the pixels behind it are not taken for colours.
   const std::size_t entriesLeft = static_cast<std::size_t>(kPaletteSetCount) * kRowEntries - firstEntry;
   const std::size_t entriesInFile = static_cast<std::size_t>((size - table) / kEntrySize);
   const std::size_t n = std::min({colours, entriesLeft, entriesInFile});
@@ -74,7 +91,8 @@
     e.red = bytes[at + 2];
     e.reserved = bytes[at + 3];
   }
-  // This rounds up, so 20 copied entries count as 2 rows.
+  // This rounds up, so 20 copied entries count as 2 rows; the other 12 entries of the second row
+  // keep their values.
   result.rowsTouched = static_cast<int>((n + kRowEntries - 1) / kRowEntries);
   return result;
 }
